In the pipelining and protocol-edge tests of the bridge, a stray byte sent shortly after the expected replies on a connection that stays open goes unnoticed. Such a byte should fail the test, because clients that reuse the connection would read it as part of their next reply.

For a row whose connection should stay open, protocolEdges waits 50 ms and then asserts that peerClosed() is false. That method answers a narrower question than the test needs. When it reads a byte, it keeps the byte for the next receive() and returns false, so a late byte counts as proof that the connection is healthy. pipelinedRequests has a similar gap: it checks the three parsed replies and the job count, but does not look at the socket again, so a duplicated reply that arrives a moment after the third one is missed.

Suppose the server sends a single "x" 10 ms after a correct reply on an open connection. Today the 50 ms pass, peerClosed() picks up the "x" and returns false, and the row passes. If the test reads during those 50 ms instead, it gets "x", compares it with an empty array and fails showing the byte. With a correct server the read gives an empty array and peerClosed() is still false. If the server wrongly closes, receive() stops early with nothing, and the peerClosed() check that follows still catches it.

I read with receive() and a condition that is never satisfied, because receive() already runs the event loop that the server in this thread needs. Changing peerClosed() itself would be wrong: other tests probably rely on it keeping the byte, and it lives in a shared header. The window is left unscaled, as receive() provides for periods in which nothing should come; stretching it on a slow machine could run into the server's own time-outs. Both tests need the same read, so one small helper serves them.

The closed branch needs no change, since a late byte there keeps peerClosed() false until QTRY_VERIFY_WITH_TIMEOUT gives up. In pipelinedRequests the read belongs before the job count, so that a print wrongly repeated in that time is counted too. There I also assert that the connection is still open after the 404, which is the bridge's normal behaviour for an unknown path under HTTP/1.1.

@@ -49,6 +49,14 @@
 Response post(const QByteArray &path, const QByteArray &body)
 {
     return exchange(request("POST", path, body));
+}
+
+// What still arrives in the 50 ms after the expected replies; empty from a correct server.
+// peerClosed() cannot tell: it takes a late byte as the sign of an open connection. The time is not
+// scaled, because nothing is to come in it.
+QByteArray lateBytes(TestClient &client)
+{
+    return client.receive([](const QByteArray &) { return false; }, 50, false);
 }
 
 // Expected on error replies too, including a 500 whose body is empty.
@@ -360,6 +368,10 @@
     QCOMPARE(responses[0].body, QByteArray(R"({"status":"ok"})"));
     QCOMPARE(responses[1].body, QByteArray(R"({"ok":true})"));
     QCOMPARE(responses[2].statusLine, QByteArray("HTTP/1.1 404 Not Found"));
+    // Three requests get three replies and no more, and the 404 leaves the connection open. Read
+    // before the jobs are counted, so that a print repeated late is counted too.
+    QCOMPARE(lateBytes(client), QByteArray());
+    QVERIFY(!client.peerClosed());
     QCOMPARE(m_hub->jobCount(), 1);
 }
 
@@ -576,8 +588,9 @@
     if (closed) {
         QTRY_VERIFY_WITH_TIMEOUT(client.peerClosed(), 1000);
     } else {
-        // Staying open can only be shown by waiting; 50 ms gives a wrong close time to arrive.
-        QTest::qWait(50);
+        // Staying open can only be shown by waiting; the 50 ms of lateBytes give a wrong close, or
+        // bytes beyond the expected ones, time to arrive.
+        QCOMPARE(lateBytes(client), QByteArray());
         QVERIFY(!client.peerClosed());
     }
 }
